On a weak radio link a long archive block can fail again and again. Today the download then repeats the same request unchanged until its failure limit is passed and it gives up, although a shorter answer might well get through. A block request that keeps failing should be asked for with fewer records, down to a single one before the limit is reached. Block size should climb back to full once checkpoints confirm the records. Requests on a good link, the failure limit and the handling of failed status exchanges should stay as they are.

Today `onFailure` does one thing with a failure: it increments `failures_` and compares it with `kMaxBlockFailures`. Below the limit it goes straight to `advance()`, which computes the request from `rangeLo_`, `rangeGot_`, `fetchHi_` and `shift_`. A failure changes none of these, so the next request has the same start and the same count as the one that has just failed.

That is fine for an occasional lost frame. It is poor when the trouble is the length of the answer, because a longer frame has more bytes for interference to hit, and one bad byte costs the whole answer. The limit is 50, so the download puts the same question 51 times and then calls `discard()`, which also throws away blocks that arrived but were not yet confirmed.

The protocol already has what is needed. A block request carries a record count, and an answer that covers only part of a block is continued from `rangeLo_ + rangeGot_`. Asking for fewer records is therefore an ordinary request for the sensor, and the caller takes each request from `next()`, so it needs no new knowledge either.

The block size lives in `perBlock_`, which the constructor sets once from `kMaxBlockBytes` and the record size. I let it vary during the download instead of deriving a shorter count from `failures_` alone. A success resets `failures_`, so a size derived from it would jump back to full after every short block, and each following block would have to fail its way down again. A size that persists costs that search once.

I shorten for the first time after eight failures in a row, so a brief disturbance leaves the requests alone. After that, four more failures are enough for each further halving. A link whose `perBlock_` is already below the full size also gets only four failures, because there the length is already the likely suspect and trying a longer block again should be cheap.

The worst case is a record of one byte, with 120 records in a full block. Halving gives 60, 30, 15, 7, 3 and 1, which is six steps, and the last of them comes at failure 28. That leaves attempts with a single record before the limit of 50 is passed. A `static_assert` ties these constants together, so that a later change of the limit or of the block size cannot quietly break this.

Take 40 records of 8 bytes in a large ring, counted from the newest record, with nothing written since the snapshot. The first request has start 25 and count 15. With the present lines it keeps that start and count for all 51 attempts, and then the download gives up. With the new lines it stays so through seven failures. The eighth turns it into start 33 with count 7, the twelfth into start 37 with count 3, and the sixteenth into start 39 with count 1.

The start moves because blocks are cut from the oldest end: `beginRange` sets `rangeLo_` to `fetchHi_ - count`. When nothing of the failing block has arrived, I clear `inRange_` and let `advance()` cut a shorter block there. I could keep the long block and fetch it in pieces instead, but then one counted block could take fifteen exchanges, and the spacing of the checkpoints would stretch with it.

A block that has partly arrived is different, because restarting it would throw away good records on the very link where they are expensive. Suppose 6 of those 15 records arrive and the remaining 9, from start 31, then fail eight times. The block stays, `perBlock_` becomes 4, and the rest is asked for as 4, 4 and 1 records. This is why `advance()` has to take the minimum of `perBlock_` and what is left; today it always asks for the whole remainder.

I halve `next_.count` and not `perBlock_`. The remainder of a block, or the last few records of the download, can be much shorter than `perBlock_`, and halving the nominal size from 15 to 7 would leave a request for 3 records exactly as it was. Starting from the failed count makes every shortening real. A request for one record is excluded, since it cannot get shorter and its failures say nothing about length.

Recovery happens in the branch of `onStatus` that accepts the pending records, next to the existing doubling of `checkpointEvery_`. There `perBlock_` doubles up to the full block, so a size of 7 becomes 14 and then 15. A moved ring says nothing about the quality of the link, so that branch leaves the size alone. If the longer block fails again, four failures bring it back down, or eight once it is at the full size. A checkpoint that falls soon after a shortening can lengthen the blocks a little early, and I accept that price to avoid tracking more state.

I also considered asking for a status as soon as a block starts to fail, so that the pending records would be saved before a possible give-up. I leave that out: an answered status resets `failures_`, which would change how long a download persists and what it keeps when it gives up. Failed status exchanges do not shorten anything either, because their answers do not depend on the block size, and the check on `next_.kind` ensures that.

On a good link the requests do not change. `perBlock_` starts at the same value, no run reaches eight failures, the minimum in `advance()` gives the whole remainder, and doubling at a checkpoint is capped at the size it already has. A record too large for a block still gives a size of 0, and the constructor probably finishes the download at once in that case, as it does now. A block that is malformed or longer than asked probably goes through `onFailure` too, and so counts towards shortening.

Tests should pin down the sequence 15, 7, 3, 1 at failures 8, 12 and 16, with the starts above, and the fact that the seventh failure changes nothing. A second case should deliver part of a block, fail the rest, and check that the records still come out complete and oldest first. A third should confirm a checkpoint with short blocks and see the size double, then see it shorten again after four failures. It is also worth checking that 51 failures in a row still end in `gaveUp()`, and that failing status requests leave the next block at full size.

@@ -7,6 +7,39 @@
 
 namespace tv::reading {
 namespace {
+
+// A weak radio link loses long answers more often than short ones, so a block that keeps failing
+// is asked for with fewer records: with half of them after this many failures in a row,
+constexpr int kFailuresToShorten = 8;
+// and with half of those again after each further run of this many. On a link already known to be
+// weak (its blocks are below the full size) the first run is this short as well.
+constexpr int kFailuresToShortenAgain = 4;
+
+// How many halvings bring a block of `records` down to a single record.
+constexpr int HalvingsToOne(int records) {
+    int halvings = 0;
+    for (; records > 1; records /= 2) ++halvings;
+    return halvings;
+}
+
+// Even the longest block, of records of one byte, gets down to a single record before the
+// download gives up.
+static_assert(kFailuresToShorten +
+                  (HalvingsToOne(core::kMaxBlockBytes) - 1) * kFailuresToShortenAgain <=
+              kMaxBlockFailures);
+// ShortensBlock counts both runs with one remainder.
+static_assert(kFailuresToShorten % kFailuresToShortenAgain == 0);
+
+// Whether the last of `failures` failures in a row is one after which the block gets shorter.
+constexpr bool ShortensBlock(int failures, bool weakLink) {
+    if (!weakLink && failures < kFailuresToShorten) return false;
+    return failures % kFailuresToShortenAgain == 0;
+}
+
+// Records in the largest block a sensor sends; 0 when not even one record fits into it.
+constexpr int FullBlock(uint8_t recordSize) {
+    return recordSize ? core::kMaxBlockBytes / recordSize : 0;
+}
 
 // The record's own time as a number that orders like the time; nullopt when the five time bytes
 // do not form a date (erased flash reads 0xFF).
@@ -43,7 +76,7 @@
     : snapshot_(snapshot),
       offset_(static_cast<int>(convention)),
       capacity_(snapshot.capacity),
-      perBlock_(snapshot.recordSize ? core::kMaxBlockBytes / snapshot.recordSize : 0) {
+      perBlock_(FullBlock(snapshot.recordSize)) {
     total_ = std::clamp(count, 0, capacity_);
     hi_ = fetchHi_ = total_;
     if (total_ > 0 && perBlock_ > 0)
@@ -57,6 +90,8 @@
     // The oldest place of a sensor that counts from its write position may come out as the
     // ring's size: that slot is start 0 again, and is asked for on its own.
     const int oldestStart = offset_ + shift_ + fetchHi_ - 1;
+    // On a weak link perBlock_ is below the full size: a shorter block is cut from the same,
+    // oldest end.
     const int count = oldestStart >= capacity_ ? 1 : std::min(perBlock_, fetchHi_);
     rangeLo_ = fetchHi_ - count;
     rangeGot_ = 0;
@@ -76,8 +111,10 @@
     if (!inRange_) beginRange();
     const int place = rangeLo_ + rangeGot_;
     const int start = (offset_ + shift_ + place) % capacity_;
-    next_ = {Request::Kind::kBlock, static_cast<uint16_t>(start),
-             static_cast<uint8_t>(fetchHi_ - place)};
+    // The rest of a block begun before perBlock_ was shortened may be longer than one request
+    // should be now: it is then asked for in pieces.
+    const int count = std::min(perBlock_, fetchHi_ - place);
+    next_ = {Request::Kind::kBlock, static_cast<uint16_t>(start), static_cast<uint8_t>(count)};
 }
 
 void ArchiveFetch::onBlock(std::span<const uint8_t> records) {
@@ -135,6 +172,9 @@
         hi_ = fetchHi_;
         blocksSinceCheckpoint_ = 0;
         checkpointEvery_ = std::min(checkpointEvery_ * 2, kMaxCheckpointBlocks);
+        // The link carried these blocks: after a weak spell try longer ones again, step by step
+        // up to the full size.
+        perBlock_ = std::min(perBlock_ * 2, FullBlock(snapshot_.recordSize));
         if (hi_ == 0) finished_ = true;
     } else {
         // The ring moved while these blocks were read: they may be shifted. Ask again.
@@ -157,6 +197,14 @@
         // What was not confirmed stays on the sensor for the next reading.
         discard();
         gaveUp_ = true;
+    } else if (next_.kind == Request::Kind::kBlock && next_.count > 1 &&
+               ShortensBlock(failures_, perBlock_ < FullBlock(snapshot_.recordSize))) {
+        // Half of what was asked for, not of perBlock_: the request may have been for a short
+        // rest already, and the next one has to be shorter than the one that failed.
+        perBlock_ = next_.count / 2;
+        // A block of which nothing came is cut anew at the shorter size. One that came in part
+        // is kept, and advance() asks for the rest of it in pieces.
+        if (rangeGot_ == 0) inRange_ = false;
     }
     advance();
 }
